The rate grid's column titles and the rate window's labels do not reliably carry the vehicle kinds' names. When reading the names fails, names that were already on show are replaced by the columns' own titles, so several rate fields can end up sharing one generic label, and a rate is easily typed into the wrong one. A kind renamed in the dictionary window also leaves the titles and labels old until the lookups are next refreshed. A failed read should leave the titles and labels as they are, and after the dictionary window closes they should carry the current names if the user may change the dictionaries.

refreshLookups starts with an empty VehicleKindNames and fills it from readVehicleKindNames. If that call throws a DatabaseError, the error is reported with kColumnTitlesCode and the method simply carries on with the empty names. The titles and m_labels are then built from those empty names, so a failed read is treated exactly like a table in which no kind has a name. The comment describes this fallback as intended, and on the very first read it is harmless. Later it is not, because good names are already on screen by then.

Suppose the moped is called "Skuter" and the further kind in column 5 is called "Autobus", and both names have been read once. If the next read fails, the present lines compute titles from empty names. The moped column goes back to "Motorower" and column 5 becomes "Inne", like every other further kind. The same happens to m_labels, which are passed to the rate window. With the new lines the failed read is still reported, but the titles remain "Skuter" and "Autobus", and the window is given the m_labels it already had.

The second gap is in openDictionary, which calls showOn and does nothing after it. The dictionary window is modal and includes the page where the kinds are renamed, so by the time showOn returns the names may have changed. If "Skuter" becomes "Skuter 50" there, the grid title and m_labels still say "Skuter" until something calls refreshLookups, which the program does when the register opens. Calling refreshLookups right after showOn brings the new name in at once, and it covers both the "Biblioteka" command and the openDictionary hook, because both go through this method.

I make that call only when the window's book reports changesAllowed. A user without that right cannot rename a kind there, so a second read would find nothing new from this window and could only add another error message if the database is in trouble. I assume showOn sets the right before the window appears and leaves it in place afterwards; that is probably so, since the user's right decides whether the window's commands work, but it still has to be checked. I do not try to detect whether the kinds page was visited, because the user can rename a kind and then move to another list before closing.

For the failure I want "not read" to be distinct from "read, and no kind has a name". An empty VehicleKindNames is a valid result, because a kind the table lacks has an empty name, so testing for emptiness would be wrong. The reading therefore moves into a small helper that returns an optional, reports the error itself and gives nothing on failure. refreshLookups returns early in that case. A successful read that finds a name cleared still brings back the column's own title, as it does today.

The early return needs one precaution. Today the window receives labels even when the read fails, so I still call setLabels with the current m_labels before returning. If no read has ever succeeded, m_labels should still hold the labels made from empty names when the module was constructed, so a first failure looks the same as now. The grid columns likewise keep the titles they started with. One point remains to be checked: if the same module serves more than one company, a failed read after a switch leaves the previous names, although the error has just been reported.

The loop that renames and widens the columns needs no change, since it works from the titles list alone. Running it again after the dictionary window closes is cheap when nothing was renamed, because only a column whose title really changed is widened. The comment at the top of the source has to describe both new behaviours.

A test should read names successfully, make the next read fail, and check that the grid titles and the window's labels are unchanged. Another should fail the first read and expect the columns' own titles. A third should rename a kind while the dictionary window is open, close it, and expect the new name in both places without reopening the register.

@@ -2,7 +2,9 @@
  * Runs the dictionaries section. It puts the allowance rate register behind FormRegisterModule,
  * with a rate window whose field labels come from m_labels, owns the dictionary window, and adds
  * the "Biblioteka" section command and the services' openDictionary hook. refreshLookups reads the
- * vehicle kinds' names and renames the rate grid's columns and the window's labels with them.
+ * vehicle kinds' names and renames the rate grid's columns and the window's labels with them; when
+ * the names cannot be read, the titles and labels stay as they are. It also runs after the
+ * dictionary window closes, since the kinds can be renamed there.
  */
 #include "dictionaries/gui/DictionaryModule.h"
 
@@ -16,10 +18,23 @@
 #include "storage/engine/DatabaseError.h"
 #include "support/gui/ColumnWidths.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 constexpr int kColumnTitlesCode = 3102;
+
+// The vehicle kinds' names as stored now; nothing when the read failed, which is reported here.
+// Empty names are a valid answer (the table lacks the kinds), so they cannot stand for a failure.
+std::optional<VehicleKindNames> storedKindNames(DataModule& db) {
+    try {
+        return readVehicleKindNames(db);
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(e.message(), true, kColumnTitlesCode);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 DictionaryModule::DictionaryModule(RegisterController& controller, RegisterGrid& grid,
@@ -45,19 +60,21 @@
 
 void DictionaryModule::openDictionary(const QString& code) {
     m_dictionary->showOn(dictionaryPosition(code));
+    // The window is modal, so the kinds may have been renamed by now; without the right to change
+    // the dictionaries they cannot have been.
+    if (m_dictionary->book().changesAllowed())
+        refreshLookups();
 }
 
 void DictionaryModule::refreshLookups() {
-    VehicleKindNames names;
-    // On a read failure the names stay empty, so the titles and labels fall back to the columns'
-    // own titles.
-    try {
-        names = readVehicleKindNames(controller().database());
-    } catch (const DatabaseError& e) {
-        // The columns keep their own titles.
-        reportDatabaseError(e.message(), true, kColumnTitlesCode);
+    const std::optional<VehicleKindNames> names = storedKindNames(controller().database());
+    if (!names) {
+        // The titles and labels keep the names of the last successful read; before the first one
+        // they are the columns' own titles.
+        window().setLabels(m_labels);
+        return;
     }
-    const QStringList titles = rateGridTitles(names);
+    const QStringList titles = rateGridTitles(*names);
     for (int column = 0; column < titles.size(); ++column) {
         // The comparison has to come before setColumnTitle; afterwards the titles would always
         // match and no column would widen.
@@ -66,7 +83,7 @@
         if (renamed) // a kind's name is often longer than the column's own title
             widenColumnToTitle(grid().view(), column);
     }
-    m_labels = rateFieldLabels(names);
+    m_labels = rateFieldLabels(*names);
     window().setLabels(m_labels);
 }
 
